When an asynchronous call made through `wait()` throws, the test does not fail. It hangs without naming the call or the exception. Where a service request ends in a failure, the check says only that a value was missing, and a failed load of the application or engine information looks the same as a slow one.

A throwing call should fail the current test function with the exception's text. A request that should succeed but fails should name its path, its base address and how many requests arrived. Stored credentials and ports should be confirmed before tests rely on them.

The `wait()` helper passes its task straight to `QCoro::waitFor`. The helpers of the service-client tests already record the drawback: `waitFor` never returns when the awaited task throws, so the exception has to be caught inside a coroutine first. `wait()` does not do that, and the calls that need it most go through it.

Several of these calls can really throw. `awaitSharedPreferences` is documented to throw the load failure, and `download` throws an `HttpError` once its retries are used up. A broken preferences file or a download that still fails after its retries would therefore leave the run hanging inside `init()` or the proxy test, with no line number and no reason. For a test that wires real sources together, these are the faults it exists to show.

The cure is a small coroutine, `settle`, that awaits the task inside a `try` block and returns a `Settled<T>`. That struct holds either the result or the text of the exception. `wait()` then hands `settle`'s task to `waitFor`, and since `settle` catches whatever the inner task throws, `waitFor` gets a task that ends normally.

I considered catching the exception and rethrowing it from `wait()`, which would keep the call sites as they are. However, an exception leaving a test slot is handled badly by Qt Test: it reports an unhandled exception and, as far as I know, ends the whole program, so later functions would not run. Returning the outcome and checking it with `QVERIFY2` fails just the current function and keeps the exception's text in the failure message.

Another candidate is `std::expected<T, QString>` as the return type. I reject it because `request` already returns an either-result with its own `has_value()`. With a nested `expected`, a leftover `wait(...).has_value()` would still compile, but it would only say that nothing was thrown, which silently weakens the check. `Settled` has `finished()` and `result` instead, so a call site that still reads the result in the old way fails to compile. `wait()` is also marked `[[nodiscard]]`, because an ignored outcome would hide the exception again.

The type has to cope with tasks that carry no value. I have not settled whether `update` returns a plain `Task<void>` or something more, so `settle` handles both with `if constexpr`. For `void` it stores a `std::monostate`, so a finished task still differs from one that threw. The `error` text stays empty on success, which matters because `QVERIFY2` may evaluate its description even when the condition holds. Reading an empty `QString` there is harmless.

The exception text comes from `std::exception::what()`, with a fixed sentence for anything that does not derive from it. The program's own error types probably derive from `std::exception`, and if one does not, the test still fails promptly, only with the less specific sentence.

Take `awaitSharedPreferences` throwing an exception whose `what()` is "disk full". Under the present lines, `init()` never gets past the assignment to `store`. Under the new lines, `loaded.finished()` is false, `loaded.error` is "threw: disk full", and the `QVERIFY2` after it fails `init()` with that text. On success, `store` is copied from `*loaded.result` and the steps after it receive the same pointer as today.

The second weakness is the request check. `QVERIFY(wait(client().request(...)).has_value())` says only that the expression was false. A failed request in this setup has at least two quite different causes: the client still points at the closed address, or the service answered with an error. I add a fixture member, `requestProblem`, which sends the GET request and returns an empty text on success. Otherwise it returns the path, the base address, the cause, and how many requests for that path arrived during the call.

Suppose `/api/vip_types` is sent and the service refuses it once. Today the report is a bare false. With `requestProblem`, the text says that GET `/api/vip_types` on the client's base address ended in a failure, and it closes with "requests for it that reached the service: 1". If the client were still on the closed port, the count would be 0, which points to the domain check instead. I take the count as a difference, because the fixture's service keeps the requests of the whole test function. The contents of the failure value are not spelled out, since the address and the count already separate these two causes.

The request that is meant to fail, in the session expiry test, must not use `requestProblem`. There I check first that the task finished and then that its result holds no value. Keeping the two checks apart matters: an exception thrown on the way is not the refusal with business code 3 that the test sets up, and it must not pass for one.

The information entities have a related problem. `QTRY_VERIFY` on `hasValue()` fails in the same way whether the load ended in an error or is still running. `AsyncValue` already tells these apart through `hasError()`, so `loadProblem` turns the state into one of two texts, and `QTRY_VERIFY2` carries it. The condition and the default time-out stay the same.

Some preconditions also deserve their own check. `init()` compares the stored access token but not the user id, although the expiry test later expects the user id to be `std::nullopt`. If the id had never been stored, that expectation would hold for the wrong reason. The proxy test likewise goes on to download without confirming that `mixedPort` took the new value. `update()` changes the state only when the write succeeded, so comparing the state with "1001" and with each proxy's port is enough to pin this down.

The existing expectations all remain: the headers, the proxy counts, the status 200 of both downloads, the replaced API client and the unchanged engine client. Every use of `wait()` has to be adapted together, because its return type changes. The helper sits in an unnamed namespace, so that concerns this test alone. The standard headers for `std::exception`, `std::optional`, the type traits and `std::monostate` are included directly rather than relied on through other headers.

@@ -19,7 +19,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 using namespace qel;
 
@@ -39,12 +43,54 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
-// Runs the event loop until the coroutine has finished and hands back its result, so that plain
-// test slots can use asynchronous calls. A task can only be moved, hence the move into waitFor.
+// How an awaited task ended: with a result, or with the text of the exception it threw.
 template <class T>
-T wait(QCoro::Task<T> task)
+struct Settled {
+    // A task without a value leaves a monostate here, so that a finished one still differs from
+    // one that threw.
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> result;
+    // Empty when the task finished, so QVERIFY2 can be given it in either case.
+    QString error;
+
+    bool finished() const { return result.has_value(); }
+};
+
+// QCoro::waitFor never returns when the awaited task throws, so the exception is caught in this
+// coroutine and handed on as text.
+template <class T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> task)
 {
-    return QCoro::waitFor(std::move(task));
+    Settled<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            outcome.result.emplace();
+        } else {
+            outcome.result.emplace(co_await std::move(task));
+        }
+    } catch (const std::exception& e) {
+        outcome.error = QStringLiteral("threw: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        outcome.error = QStringLiteral("threw something other than a std::exception");
+    }
+    co_return outcome;
+}
+
+// Runs the event loop until the coroutine has ended and hands back how it ended, so that plain
+// test slots can use asynchronous calls. Check finished() before reading the result. A task can
+// only be moved, hence the move into settle.
+template <class T>
+[[nodiscard]] Settled<T> wait(QCoro::Task<T> task)
+{
+    return QCoro::waitFor(settle(std::move(task)));
+}
+
+// Why a state has no value yet: its load failed, or it has not ended.
+template <class T>
+QString loadProblem(const QString& what, const AsyncValue<T>& state)
+{
+    return state.hasError() ? QStringLiteral("%1 failed to load").arg(what)
+                            : QStringLiteral("%1 is still loading").arg(what);
 }
 
 }  // namespace
@@ -64,6 +110,21 @@
     // Reads the provider anew on each call because a changed token replaces the client. Call it
     // again after a credential change instead of keeping the reference.
     ApiHttpClient& client() { return *m_container->read(httpClientProvider)->client(); }
+
+    // Sends a GET request for the path and returns what went wrong, or an empty text when it
+    // succeeded. The count tells a request that never arrived from one the service refused.
+    QString requestProblem(const QString& path)
+    {
+        const int before = m_service->requestCount(path);
+        const QUrl base = client().api()->engine()->options().baseUrl;
+        const auto answer = wait(client().request(path, HttpMethod::get));
+        if (answer.finished() && answer.result->has_value())
+            return {};
+        const QString cause = answer.finished() ? QStringLiteral("ended in a failure") : answer.error;
+        const int arrived = m_service->requestCount(path) - before;
+        return QStringLiteral("GET %1 on %2 %3; requests for it that reached the service: %4")
+            .arg(path, base.toString(), cause, QString::number(arrived));
+    }
 
 private slots:
     // Qt Test calls this before each test function, so none of them sees another's service, folder
@@ -97,17 +158,30 @@
                        [toasts](Ref&) { return new ValueHolder<std::shared_ptr<ToastSink>>(toasts); });
 
         // What the start-up has done before the first service call.
-        const PreferencesStorePtr store = wait(awaitSharedPreferences(c));
+        const auto loaded = wait(awaitSharedPreferences(c));
+        QVERIFY2(loaded.finished(), qPrintable(loaded.error));
+        const PreferencesStorePtr store = *loaded.result;
         // The id is stored before a client is first read, so the header checks can expect a known
         // value.
-        QVERIFY(wait(store->setString(QString::fromLatin1(kDeviceIdKey), QStringLiteral("device-7"))));
-        wait(c.read(Preferences::accessToken)->update(QStringLiteral("tok-1")));
-        wait(c.read(Preferences::userId)->update(QStringLiteral("1001")));
+        const auto idStored = wait(store->setString(QString::fromLatin1(kDeviceIdKey), QStringLiteral("device-7")));
+        QVERIFY2(idStored.finished(), qPrintable(idStored.error));
+        QVERIFY(*idStored.result);
+        const auto tokenUpdate = wait(c.read(Preferences::accessToken)->update(QStringLiteral("tok-1")));
+        QVERIFY2(tokenUpdate.finished(), qPrintable(tokenUpdate.error));
+        const auto userUpdate = wait(c.read(Preferences::userId)->update(QStringLiteral("1001")));
+        QVERIFY2(userUpdate.finished(), qPrintable(userUpdate.error));
+        // Both must be there now; otherwise the expiry test would find them gone without any
+        // expiry.
         QCOMPARE(c.read(Preferences::accessToken)->state(), std::optional(QStringLiteral("tok-1")));
+        QCOMPARE(c.read(Preferences::userId)->state(), std::optional(QStringLiteral("1001")));
         // Both information entities load asynchronously. The tests later call value() on these
         // states without checking, so init() has to wait until they are filled.
-        QTRY_VERIFY(c.read(appInfoProvider)->state().hasValue());
-        QTRY_VERIFY(c.read(vpn::appInfoProvider)->state().hasValue());
+        QTRY_VERIFY2(c.read(appInfoProvider)->state().hasValue(),
+                     qPrintable(loadProblem(QStringLiteral("the application information"),
+                                            c.read(appInfoProvider)->state())));
+        QTRY_VERIFY2(c.read(vpn::appInfoProvider)->state().hasValue(),
+                     qPrintable(loadProblem(QStringLiteral("the engine information"),
+                                            c.read(vpn::appInfoProvider)->state())));
     }
 
     void cleanup()
@@ -135,7 +209,8 @@
         QTRY_COMPARE(client().api()->deviceId(), QStringLiteral("device-7"));
         const AppInfoEntity info = m_container->read(appInfoProvider)->state().value();
 
-        QVERIFY(wait(client().request(QStringLiteral("/api/vip_types"), HttpMethod::get)).has_value());
+        const QString firstProblem = requestProblem(QStringLiteral("/api/vip_types"));
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         const auto& sent = m_service->requests().last();
         QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok-1"));
         QCOMPARE(sent.header("x-app-device-id"), QByteArray("device-7"));
@@ -148,11 +223,13 @@
 
         // A new stored token builds a new client that sends it.
         const auto before = m_container->read(httpClientProvider)->client();
-        wait(m_container->read(Preferences::accessToken)->update(QStringLiteral("tok-2")));
+        const auto tokenUpdate = wait(m_container->read(Preferences::accessToken)->update(QStringLiteral("tok-2")));
+        QVERIFY2(tokenUpdate.finished(), qPrintable(tokenUpdate.error));
         // Checked without a retry: once the update has been awaited, the next read of the provider
         // must already give the new client.
         QVERIFY(m_container->read(httpClientProvider)->client() != before);
-        QVERIFY(wait(client().request(QStringLiteral("/api/vip_types"), HttpMethod::get)).has_value());
+        const QString secondProblem = requestProblem(QStringLiteral("/api/vip_types"));
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         QCOMPARE(m_service->requests().last().header("authorization"), QByteArray("Bearer tok-2"));
     }
 
@@ -163,7 +240,9 @@
         // the same path succeeds further down.
         m_service->setSwitch(QStringLiteral("/api/vip_types"), {.businessCode = 3, .times = 1});
         const auto answer = wait(client().request(QStringLiteral("/api/vip_types"), HttpMethod::get));
-        QVERIFY(!answer.has_value());
+        // An exception would be a fault of its own and not the refusal expected here.
+        QVERIFY2(answer.finished(), qPrintable(answer.error));
+        QVERIFY(!answer.result->has_value());
         // The credentials are cleared asynchronously after the failed answer, so both values are
         // polled. The toast count comes afterwards and must be exactly one for the one expiry.
         QTRY_COMPARE(m_container->read(Preferences::accessToken)->state(), std::nullopt);
@@ -171,7 +250,8 @@
         QCOMPARE(m_toasts->errors.size(), 1);
 
         QCOMPARE(client().api()->token, std::nullopt);
-        QVERIFY(wait(client().request(QStringLiteral("/api/vip_types"), HttpMethod::get)).has_value());
+        const QString problem = requestProblem(QStringLiteral("/api/vip_types"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A null and an empty byte array compare equal, so this holds when the header is absent as
         // well as when it is empty.
         QCOMPARE(m_service->requests().last().header("authorization"), QByteArray());
@@ -188,23 +268,30 @@
         auto* port = m_container->read(ConfigOptions::mixedPort);
         // Set before the engine client is first read, so the first download already has a proxy to
         // go through.
-        wait(port->update(first.serverPort()));
+        const auto firstUpdate = wait(port->update(first.serverPort()));
+        QVERIFY2(firstUpdate.finished(), qPrintable(firstUpdate.error));
+        QCOMPARE(port->state(), qint64(first.serverPort()));
 
         CoreHttpClient& engineClient = m_container->read(vpn::httpClientProvider)->client();
         const QUrl hop(m_service->baseUrl() + QStringLiteral("/hop/0"));
         const auto viaFirst = wait(engineClient.download(hop, m_dir->filePath(QStringLiteral("a"))));
-        QCOMPARE(viaFirst.status, 200);
+        QVERIFY2(viaFirst.finished(), qPrintable(viaFirst.error));
+        QCOMPARE(viaFirst.result->status, 200);
         // Status 200 would also come back over a direct connection; only the count proves that the
         // proxy was used.
         QCOMPARE(first.count(), 1);
         QCOMPARE(m_service->requests().last().header("user-agent"),
                  m_container->read(vpn::appInfoProvider)->state().value().userAgent().toUtf8());
 
-        wait(port->update(second.serverPort()));
+        const auto secondUpdate = wait(port->update(second.serverPort()));
+        QVERIFY2(secondUpdate.finished(), qPrintable(secondUpdate.error));
+        QCOMPARE(port->state(), qint64(second.serverPort()));
         // Unlike a new token, which replaces the API client, a new port must reach the engine
         // client that already exists, so the reference taken above stays usable.
         QCOMPARE(&m_container->read(vpn::httpClientProvider)->client(), &engineClient);
-        QCOMPARE(wait(engineClient.download(hop, m_dir->filePath(QStringLiteral("b")))).status, 200);
+        const auto viaSecond = wait(engineClient.download(hop, m_dir->filePath(QStringLiteral("b"))));
+        QVERIFY2(viaSecond.finished(), qPrintable(viaSecond.error));
+        QCOMPARE(viaSecond.result->status, 200);
         // The second download must leave the first proxy at 1 and bring the second to 1. A client
         // stuck on the old port would give 2 and 0.
         QCOMPARE(first.count(), 1);
